The SSSE3 and AVX2 UTF-8 checks go through a text to its end even when its first bytes already show that it is not UTF-8. A code page 950 file is the common case, so a large one costs a full scan to reach an answer known almost at once. Long stretches of plain ASCII are also tested one small input at a time, and byte by byte where neither instruction set is available. Make large texts cheaper to judge in both situations. The answers of IsUtf8Text and IsValidUtf8 must stay exactly as they are.

ScanUtf8Ssse3 and ScanUtf8Avx2 have the same shape today. Each creates a check object, then hands it 16 or 32 bytes at a time through Take until fewer than that many are left. Nothing inside the loop asks whether an error has already turned up. The verdict only comes after the last bytes, so the cost depends on the length of the text and not on how soon the answer is settled.

That matters because of who asks. The text box code calls IsUtf8Text on a text, probably to choose between UTF-8 and code page 950. A Big5 text with Chinese near its start stops being valid UTF-8 within its first few characters, yet the scan still reads all of it. So the rejected text, an ordinary case for this program, is the one where nearly all the work is wasted.

Take a text of 1 MiB, which is 1048576 bytes, starting with the bytes A4 A4 A4 E5. The first A4 is a continuation byte with no lead before it, so the first input already holds an error. At width 32 the present loop still calls Take 32768 times, and at width 16 it calls it 65536 times, before the final padded input is looked at. The result is "not valid", which the first input was enough to decide.

The simplest remedy would be to test for an error after every Take. I don't want that, because it adds a test and a branch to each 16 or 32 bytes of every valid text, and valid texts have to be read to the end anyway. Looking once per larger block keeps that price small and still stops early enough. I choose 256 bytes for ScanBlock, which is eight AVX2 inputs or sixteen SSSE3 inputs. A static_assert ties the constant to the wider input size, and a multiple of 32 is also a multiple of 16.

Once there is a block, plain ASCII can gain from it too. Take begins by testing whether its input has any byte with the high bit set, so 256 bytes of ASCII cost eight such tests at width 32 and sixteen at width 16. TakeBlock instead ORs all inputs of the block together and tests the combined value once. If no high bit is set anywhere, none of the inputs needs the table lookups.

An ASCII block cannot simply be skipped, though. The text before it may end in a lead byte whose sequence is still open, and ASCII after such a lead is an error. The ASCII branch of Take handles this by folding incomplete_ into error_, as the AVX2 version plainly shows. I therefore pass the last input of the block to Take in every case. For an ASCII block that one call reports the open sequence, and it should also leave the bytes that the next block has to be judged against.

When the combined value does have a high bit, TakeBlock passes every input to Take in order, exactly as the plain loop does. The inputs are then loaded twice, once for the OR and once for the check. I accept that, since the second load reads memory touched a moment earlier and the lookups are likely to dominate. The alternative, remembering which inputs were ASCII, would make the code longer for a doubtful gain, because Take already has its own short way out for such an input.

Failed looks only at error_ and leaves incomplete_ out on purpose. Suppose byte 255 of a text is E6 and the next two bytes are 96 87, which together make one valid character. After the first block the sequence is open but not wrong. If Failed counted incomplete_, the scan would reject a valid text just because a character straddles a block boundary. The next block decides instead: 96 87 completes the character, while ASCII in its place turns the open lead into an error.

Stopping early is only sound if an error, once recorded, can't disappear. In the ASCII branch error_ is combined with its old value by an OR, so nothing is lost there. The other part of Take has to accumulate in the same way, and it must do so already, since an error in the middle of a text would otherwise be forgotten by the end. That is worth confirming while I'm in the class.

The early return gives {false, true}. The second member says that the text goes beyond ASCII, and that is right, because no error can arise without at least one byte of 0x80 or more in the inputs read so far. IsUtf8Text and IsValidUtf8 therefore answer as before. For the 1 MiB example, the new code calls Take eight times at width 32 or sixteen times at width 16, finds Failed true after the first block, and returns.

For 1 MiB of pure ASCII the new code has to read everything, but it does so in 4096 blocks with one Take each. At width 32 that is 4096 calls before the final padded input, where the present loop makes 32768. Each block also carries the combined test and the Failed test, so it makes three tests where there are eight today. I make no claim about elapsed time, since memory speed may well set the limit on a large text.

The existing loops stay behind the block loop and take up whatever is left. A text shorter than 256 bytes never enters a block and follows today's path entirely, so short strings gain nothing and lose only one comparison. A longer text whose first error lies in the last partial block also runs to its end, but fewer than 256 bytes remain at that point. The padded last input, which catches a sequence cut off by the end of the text, is still needed and stays in place.

ScanUtf8BySequence advances one byte at a time through ASCII. SkipAscii loads eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and tests all eight high bits with one mask. The mask is the same in either byte order. For twenty ASCII bytes it makes two steps of eight and then four single steps, against twenty rounds of the loop today. It is called only when the byte at i is ASCII, so it always moves forward, and <cstdint> supplies the type.

A test should run at widths 32, 16 and 1 through SetUtf8CheckWidth and concentrate on the block edges. A character of two, three or four bytes should be placed at every position across offset 256 and be accepted. The same lead followed by a whole block of ASCII should be rejected, as should a stray continuation byte right after an ASCII block. An error in the first block with valid text behind it, and one just past the last full block, would cover both ways out of the scan.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <immintrin.h>
@@ -82,13 +83,34 @@
     bool BeyondAscii;
 };
 
-// One sequence after another: for a processor with neither SSSE3 nor AVX2.
+// How many bytes the SSSE3 and AVX2 scans take between two looks at the errors found so far:
+// often enough to leave a text that is not UTF-8 early, seldom enough to cost a valid one little.
+constexpr std::size_t ScanBlock = 256;
+static_assert(ScanBlock % sizeof(__m256i) == 0);
+
+// Where the ASCII bytes that start at `at` end: eight bytes at a time, then one by one.
+std::size_t SkipAscii(std::string_view bytes, std::size_t at)
+{
+    std::uint64_t eight;
+    while (at + sizeof eight <= bytes.size()) {
+        std::memcpy(&eight, bytes.data() + at, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0)
+            break;
+        at += sizeof eight;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// One sequence after another, the ASCII between them skipped: for a processor with neither
+// SSSE3 nor AVX2.
 TUtf8Scan ScanUtf8BySequence(std::string_view bytes)
 {
     bool beyondAscii = false;
     for (std::size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = SkipAscii(bytes, i);
             continue;
         }
         beyondAscii = true;
@@ -176,6 +198,29 @@
 class TUtf8Check16
 {
 public:
+    // ScanBlock bytes. When one test finds them all ASCII, the last input stands for the whole
+    // block: it shows a sequence the bytes before left open, and the bytes after follow it.
+    __attribute__((target("ssse3"))) void TakeBlock(const char *block)
+    {
+        const auto *inputs = reinterpret_cast<const __m128i *>(block);
+        constexpr std::size_t last = ScanBlock / sizeof(__m128i) - 1;
+        __m128i all = _mm_setzero_si128();
+        for (std::size_t k = 0; k <= last; ++k)
+            all = _mm_or_si128(all, _mm_loadu_si128(inputs + k));
+        if (_mm_movemask_epi8(all) != 0) {
+            for (std::size_t k = 0; k < last; ++k)
+                Take(_mm_loadu_si128(inputs + k));
+        }
+        Take(_mm_loadu_si128(inputs + last));
+    }
+
+    // True when the bytes so far are wrong whatever follows. A sequence still open is no error
+    // yet: the next bytes may complete it.
+    __attribute__((target("ssse3"))) bool Failed() const
+    {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(error_, _mm_setzero_si128())) != 0xFFFF;
+    }
+
     __attribute__((target("ssse3"))) void Take(__m128i input)
     {
         if (_mm_movemask_epi8(input) == 0) {
@@ -238,6 +283,27 @@
 class TUtf8Check32
 {
 public:
+    // ScanBlock bytes, an ASCII block by its last input alone, as above.
+    __attribute__((target("avx2"))) void TakeBlock(const char *block)
+    {
+        const auto *inputs = reinterpret_cast<const __m256i *>(block);
+        constexpr std::size_t last = ScanBlock / sizeof(__m256i) - 1;
+        __m256i all = _mm256_setzero_si256();
+        for (std::size_t k = 0; k <= last; ++k)
+            all = _mm256_or_si256(all, _mm256_loadu_si256(inputs + k));
+        if (_mm256_movemask_epi8(all) != 0) {
+            for (std::size_t k = 0; k < last; ++k)
+                Take(_mm256_loadu_si256(inputs + k));
+        }
+        Take(_mm256_loadu_si256(inputs + last));
+    }
+
+    // True when the bytes so far are wrong whatever follows; a sequence still open is not.
+    __attribute__((target("avx2"))) bool Failed() const
+    {
+        return _mm256_testz_si256(error_, error_) == 0;
+    }
+
     __attribute__((target("avx2"))) void Take(__m256i input)
     {
         if (_mm256_movemask_epi8(input) == 0) {
@@ -300,6 +366,13 @@
 {
     TUtf8Check16 check;
     std::size_t i = 0;
+    for (; i + ScanBlock <= bytes.size(); i += ScanBlock) {
+        check.TakeBlock(bytes.data() + i);
+        // No later byte mends an error, and only bytes beyond ASCII make one.
+        if (check.Failed())
+            return {false, true};
+    }
+    // What is left is less than a block.
     for (; i + 16 <= bytes.size(); i += 16)
         check.Take(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data() + i)));
     // The last bytes, with ASCII after them: a sequence they cut off is then wrong.
@@ -313,6 +386,11 @@
 {
     TUtf8Check32 check;
     std::size_t i = 0;
+    for (; i + ScanBlock <= bytes.size(); i += ScanBlock) {
+        check.TakeBlock(bytes.data() + i);
+        if (check.Failed())
+            return {false, true};
+    }
     for (; i + 32 <= bytes.size(); i += 32)
         check.Take(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes.data() + i)));
     alignas(32) char last[32] = {};
